The diagram wizard tests leave the point view filled after a test ends, pointing at schedule records that are already freed. They also begin with whatever the point and station views last held. Each test should start and finish with empty views, so results cannot depend on leftovers.

The destructor of DiagramWizardTest resets g_StationTimetableView and g_StopDetailView, but it leaves g_PointScheduleView alone. The comment just above explains that the point test aims g_pDiagramRecords at a pool that is freed when the test body ends, which is why the old pool pointer is put back. PointDiagramView has its own Record pointer into that pool, so the same reasoning applies to it, yet nothing clears it. The constructor has a related gap: it empties the stop list but none of the three views, so a test begins with whatever ran before it.

The leftovers matter because the view builders are not full resets. When BuildPointDiagramView finds no schedule, it sets Record to null and changes nothing else. BuildStationDiagramView does the same with Station when there is no station. An old index can therefore outlive a failed build and make a later check pass for the wrong reason.

Suppose a test shows the third record of the pool in the point view. At present, PoolIndex is still 2 after the destructor, and Record still holds an address in freed memory. With the new lines, PoolIndex is -1 and Record is null, the defaults of PointDiagramView. Likewise, if an earlier test leaves StationIndex at 2 in the station view, the constructor currently keeps that 2, whereas the next test will now begin with -1.

I could copy the views and put them back, as the fixture does for the pool pointer. However, the destructor already resets the two station views to their defaults, and a saved copy could bring back a stale pointer from an earlier test. A single helper called from both the constructor and the destructor keeps the two ends in step. The destructor runs after the test body, so the checks in the body still see the views as the wizard built them. No new assertion is needed, because the existing checks on the views become stricter once they start from empty ones.

@@ -51,6 +51,8 @@
         g_OptionTable[kOptionPlatformTimetables].flag = 0;
         g_OptionTable[kTimeReturn].flag = 0;
         ClearWizardStopList();
+        // Without this a check on a view could pass on what an earlier test left there.
+        ClearDiagramViews();
         // The fixture starts from empty hooks: the wizard's come in as the
         // train world puts them.
         InstallDiagramWizard();
@@ -72,9 +74,19 @@
         // The point test aims this at a pool that is freed when its body ends, so the old pointer
         // has to come back before another test looks up a record.
         g_pDiagramRecords = m_Pool;
+        // The point view holds a pointer into that same pool.
+        ClearDiagramViews();
+        ClearWizardStopList();
+    }
+
+    // Puts the point view, the station view and the stop detail back to their defaults. The first
+    // two keep pointers to records that do not outlive the test, and building a view where no
+    // point or station is found leaves its other fields as they were.
+    static void ClearDiagramViews()
+    {
+        g_PointScheduleView = PointDiagramView{};
         g_StationTimetableView = StationDiagramView{};
         g_StopDetailView = StopDiagramDetail{};
-        ClearWizardStopList();
     }
 
     // Station 2: `tracks` tracks of length 5 along x, owner (120, 60),
